The movie mode tests follow a mode up to the point where it ends, is cancelled, fails to open its movie, is destroyed early or runs without Direct3D, and then stop. The same game can enter the movie mode again later, so anything the first mode leaves behind would go unnoticed. After each of these endings, please have the tests run a further mode in the same game and show that it behaves as the first one should, including its own single notice to the owner. The existing checks stay as they are.

The tests for the endings share a shape: they load a mode, bring it to one kind of ending, and check that the game has its drawing back. In most of them that is the last statement. A game object outlives any single movie mode, though, and the state the mode touches belongs to the game: the movie hook, the draw flag, the keyboard. A second mode in the same game is where leftovers of the first would show.

The existing checks cover part of this. The test that destroys a mode before its end confirms that `GetMovieHook()` is null and that one more `RunFrame` raises the draw count by one. It does not go on to ask whether another mode can then take the hook, switch drawing off and finish properly. The cancel test checks `IsRunning` and `IsDrawEnabled` and ends with Escape still held down.

I want one description of what a healthy further mode looks like, used after the end, the cancel and the early destruction. That belongs in the fixture as a helper, next to `Count`, because it needs the game, the owner, the step clock and the draw record together. Copying the same dozen checks into three tests would let them drift apart. A separate test that plays two movies in a row would cover only one ending, whereas the interesting part is which ending came first.

The helper, `ExpectAnotherModePlays`, starts by asserting that the hook is null, so each caller has to destroy its earlier mode first. It then runs one frame with no mode at all and expects the draw count to rise by one. This shows that the game draws between two movies, and it also gives the keyboard a poll before the next mode exists.

Then it loads a fresh mode and checks that the hook is this mode, drawing is off, the player runs and the position is 0. One frame must leave the draw count unchanged and record exactly one `Present`, and the mode must not be done. After that the step clock advances by the duration minus `kEndMarginMs`, and the next frame must end the mode, give drawing back and stop decoding.

The owner's count needs care. In the end and cancel tests `m_Owner.clears` is already 1 when the helper begins, while after an early destruction it is probably still 0. The helper therefore remembers the count before loading and expects exactly one more. After a normal end that means going from 1 to 2. A mode that notified its owner twice, or not at all, would miss that value.

A concrete example makes the timing clear. Take a clip of 1000 ms and a margin of 20 ms, which is the value of `kEndMarginMs`. The first mode ends at 980 ms of movie time, and today the end test finishes after one more frame with the count at 1. With the helper, a second mode starts at position 0 although the shared step clock has already moved on by 980 ms. It is still playing after its first frame and ends once the clock has advanced a further 980 ms. If the position were carried over, the check for 0 would fail, and the mode would be done on its first frame.

The clip has to be silent for this. The player takes its time from the sound while sound plays, and only otherwise from the injected clock, so advancing the step clock would not reliably move a movie with sound. The three tests that call the helper already write their clip with `.audio = false`, and I state the condition in the helper's comment for whoever calls it next.

The cancel test needs one extra step. Escape went down through `KeyDown` and nothing releases it. `IsPressed` reports only keys that went down since the previous poll, so a held key probably would not cancel the next movie, but I do not want this case to rest on how the mode reads its cancel input. I release Escape before destroying the mode, and the frame without a mode absorbs the release. The test then says only that a cancelled movie does not stop the next one.

The missing movie cannot use the helper, since there is no clip to play. The realistic case is a game without the file that reaches the movie mode twice. I destroy the first mode, check that the hook is null, clear the captured log and set the owner's count back to 0. The second mode must log its own `CMoviePlayer::Open()` line, be done after its first update, and clear exactly once. Without `log.Clear()` the line from the first attempt would satisfy the check by itself.

The GDI case also differs, because there the owner is told during `Load` while the movie still starts and drawing stays off until the mode is destroyed. The helper expects the notice at the end of the movie, so it does not fit. I repeat the behaviour this test already pins down: the count goes from 0 to 1 on loading, the player runs, drawing is off, and destroying the mode gives drawing back. I make no claim about what a GDI mode does when its movie reaches the end, since that still has to be checked in the mode itself.

In the end test the thread count is worth checking once more after the second movie. `threadsBefore` is taken before the first mode exists, so comparing it again shows that two movies leave no more decoding threads than one. The existing checks stay in place and keep their order, with the new ones following them. The opening comment of the file also gains a sentence, because it summarises what the tests show and now has to mention the further mode.

@@ -4,7 +4,8 @@
  * the mode's update. The tests show that a loaded mode installs itself as the game's movie hook
  * and turns the game's own drawing off. They also show that it clears itself through its owner
  * when the movie ends, is cancelled, is missing or cannot use Direct3D. Drawing is given back and
- * the hook released when the mode ends or is destroyed.
+ * the hook released when the mode ends or is destroyed. A further mode in the same game must then
+ * behave as the first one did.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,39 @@
     // Counts how often one recorded call, such as "Present", was made since m_Draws was last
     // cleared.
     size_t Count(const std::string& what) const { return std::count(m_Draws.begin(), m_Draws.end(), what); }
+    // Plays a fresh mode from its load to its end once an earlier mode is gone. The movie must be
+    // written already and have no sound, because only a silent movie follows m_Clock.
+    void ExpectAnotherModePlays() {
+        ASSERT_EQ(m_Game.GetMovieHook(), nullptr) << "the earlier mode must be destroyed first";
+        // One frame without any mode: the game draws by itself between two movies.
+        uint64_t draws = m_Game.GetDrawCount();
+        ASSERT_TRUE(m_Game.RunFrame());
+        EXPECT_EQ(m_Game.GetDrawCount(), draws + 1);
+
+        // The earlier mode may have cleared already, so only the difference counts.
+        const int clears = m_Owner.clears;
+        auto next = MakeMode();
+        next->Load();
+        EXPECT_EQ(m_Game.GetMovieHook(), next.get());
+        EXPECT_FALSE(m_Game.IsDrawEnabled());
+        EXPECT_TRUE(next->GetPlayer().IsRunning());
+        EXPECT_EQ(next->GetPlayer().GetPositionMs(), 0u) << "the next movie starts at its beginning";
+
+        draws = m_Game.GetDrawCount();
+        m_Draws.clear();
+        Frame(*next);
+        EXPECT_EQ(m_Game.GetDrawCount(), draws);
+        EXPECT_EQ(Count("Present"), 1u);
+        EXPECT_FALSE(next->IsDone());
+        EXPECT_EQ(m_Owner.clears, clears);
+
+        m_Clock.Advance(next->GetPlayer().GetDurationMs() - CMovieMode::kEndMarginMs);
+        Frame(*next);
+        EXPECT_TRUE(next->IsDone());
+        EXPECT_EQ(m_Owner.clears, clears + 1);
+        EXPECT_TRUE(m_Game.IsDrawEnabled());
+        EXPECT_FALSE(next->GetPlayer().IsDecoding());
+    }
 
     CQuietLog m_Quiet;
     CTempDir m_Temp;
@@ -156,6 +190,10 @@
     EXPECT_EQ(m_Game.GetDrawCount(), draws + 1) << "the frame loop draws again";
     EXPECT_EQ(Count("Present"), 1u) << "the hook of an ended movie shows nothing";
     EXPECT_EQ(m_Owner.clears, 1);
+
+    mode.reset();
+    ExpectAnotherModePlays();
+    EXPECT_EQ(CThreadList::Get().GetCount(), threadsBefore) << "two movies leave no thread behind";
 }
 
 TEST_F(MovieModeTest, TheCancelInputEndsTheMovieAtOnce) {
@@ -172,6 +210,10 @@
     EXPECT_EQ(m_Owner.clears, 1);
     EXPECT_FALSE(mode->GetPlayer().IsRunning());
     EXPECT_TRUE(m_Game.IsDrawEnabled());
+    // With the key let go, the cancel of this movie must not reach the next one.
+    m_Game.GetKeyboard().KeyUp(VKey::kEscape);
+    mode.reset();
+    ExpectAnotherModePlays();
 }
 
 // With no movie written, Load logs the failed open, and the first update ends the mode with its
@@ -185,6 +227,19 @@
     EXPECT_TRUE(mode->IsDone());
     EXPECT_EQ(m_Owner.clears, 1);
     EXPECT_TRUE(m_Game.IsDrawEnabled());
+
+    // A second try at the missing movie fails in the same way, with its own log line and clear.
+    mode.reset();
+    EXPECT_EQ(m_Game.GetMovieHook(), nullptr);
+    log.Clear();
+    m_Owner.clears = 0;
+    mode = MakeMode();
+    mode->Load();
+    EXPECT_TRUE(log.Contains("CMoviePlayer::Open()"));
+    mode->Update();
+    EXPECT_TRUE(mode->IsDone());
+    EXPECT_EQ(m_Owner.clears, 1);
+    EXPECT_TRUE(m_Game.IsDrawEnabled());
 }
 
 TEST_F(MovieModeTest, DestroyedBeforeItsEndTheModeGivesTheDrawBackAndLeavesTheHook) {
@@ -201,6 +256,7 @@
     const uint64_t draws = m_Game.GetDrawCount();
     ASSERT_TRUE(m_Game.RunFrame());
     EXPECT_EQ(m_Game.GetDrawCount(), draws + 1);
+    ExpectAnotherModePlays();
 }
 
 // The loop makes a fresh mode for each music volume. A volume of 100 must give 0 dB and a volume
@@ -232,6 +288,16 @@
     EXPECT_TRUE(mode->GetPlayer().IsRunning());
     EXPECT_FALSE(m_Game.IsDrawEnabled());
     // The owner removes the cleared mode at its next update.
+    mode.reset();
+    EXPECT_TRUE(m_Game.IsDrawEnabled());
+
+    // The next mode is cleared during its own Load and starts its movie just the same.
+    m_Owner.clears = 0;
+    mode = MakeMode();
+    mode->Load();
+    EXPECT_EQ(m_Owner.clears, 1);
+    EXPECT_TRUE(mode->GetPlayer().IsRunning());
+    EXPECT_FALSE(m_Game.IsDrawEnabled());
     mode.reset();
     EXPECT_TRUE(m_Game.IsDrawEnabled());
 }
